While HullGenerator builds a hull shape, what a bend of the outline is gets decided in two different passes, as a side effect of drawing. With an end texture the two passes even measure the first segment differently, so one bend could count as both a step and an inner corner. Adding outline points, cleaning the outer line and placing inner corner pieces also shift the rest of a list for every single item, which grows costly on large ships. Each bend should be classed once, from its real segment lengths, before drawing, and those steps should stop shifting lists item by item. Hulls built from tile maps must keep the same quads, quad order and outer lines.

The shape build currently mixes two jobs. BorderPass lays caps, diagonal pieces and strips, and on the way it writes CornerMark::Step into region.marks. CornerPass then draws corner pieces and writes Outer or Inner into the same list. The inset functions read those marks afterwards, so they depend on drawing functions having run in the right order. Nothing in the name or purpose of a quad pass says that it also decides what a bend is.

The two decisions also do not use the same measurements. In BorderPass the start s of the first segment is moved by kEndAllowance when textures.hasEnd is set, and the step test uses the length from that moved start. CornerPass tests the distance between the real outline points. For a first segment that is longer than kStepLength, but by less than kEndAllowance, BorderPass sees a step while CornerPass sees an ordinary corner.

If that bend turns by -90 degrees and its other segment is long, the present code does both things. BorderPass marks it Step and pushes a diagonal piece, then CornerPass overwrites the mark with Inner and adds a corner piece on top. An end allowance is about where a strip starts and has no business in deciding the shape of a bend. I want the length of the outline segment to decide, and I want it decided in one place.

This does not alter hulls built from a tile map. The grid has cells of 120 by 60 units and only full-cell codes, so the outline segments have lengths in multiples of 60 or 120. A first segment of 60 is a step under both measurements. The next possible length is 120, and kEndAllowance is smaller than kStepLength, so even the shortened length stays above the step limit. The disagreement is therefore a trap for later changes, not a picture that is wrong today.

So I add MarkBends, which walks the points between the two ends, computes CornerAt once for each and sets the mark. A short neighbour on either side makes a Step unless the turn is +90 degrees, in which case the mark stays None. Without a short neighbour, +90 gives Outer, -90 gives Inner and any other turn stays None. These are the rules that the two passes apply together now, only with the real length of the first segment.

MarkBends returns the corners because both quad passes need the diagonal and its angle. I considered storing them in Region next to the marks, but the corners are only needed while the traced points are still untouched. Once points are added, a third list in Region would have to be kept in step for no reader. A local vector in BuildShape that is passed to BorderPass and CornerPass has the right lifetime, and both passes can then take the region as const, which makes it plain that they only draw.

The second problem is the cost of building the lists. CornerPass puts each inner corner piece at quads.begin(), and the vector is shared by all regions. Each such piece therefore moves every quad laid so far, and a HullQuad carries four corners, a Texture with a shared pointer, uv values and bounds. The work is the number of inner corners times the number of quads, and both grow with the size of the ship.

The order this produces has to survive, because it is the drawing order. If corner A is found before corner B and the other quads are Q1 and Q2, the present code ends with B, A, Q1, Q2. I collect inner pieces in their own vector, here A, B, across all regions, and after the loop I insert them in reverse in front of visual.quads with a single range insertion. That again gives B, A, Q1, Q2, and the other quads are shifted only once. Appending them in the order found would be simpler, but it would swap A and B where their pieces overlap.

Adding points has the same pattern. InsertPoint inserts into the middle of both the points and the marks, so each added point moves everything behind it, twice. The callers also need index corrections such as i += 2 and a fixed order of insertions to keep i on the bend. I replace this with InsetBends, which copies the region into fresh lists and appends the extra points as it goes, so no old index ever shifts.

The subtle part is which neighbour a distance is measured to. At present p[i - 1] may be a point that was just added after the preceding bend, while p[i + 1] is still an old point. In the copying version the last point of the new list plays the first role and p[i + 1] of the old list the second. Take the points (0,0), (200,0), (200,-150), (0,-150), with both middle points marked Inner and r = 80. The present code adds (120,0) and (200,-80) around the first corner, and the second corner then finds only 70 on its near side and gets nothing. The new walk measures the same 70 from points.back() and gives the same six points.

The two inset rules differ, and I keep both exactly. An inner corner needs at least r on both sides or gets no point at all, while a step decides each side alone and needs strictly more than r. I pass the rule as a small function that receives the two distances, so the walk exists once. The two insets also stay separate walks, inner corners first, because a step may have to measure against a point that the following inner corner added. Merging them into one walk would lose that.

CleanOuterLine erases dropped points one at a time, again moving the tail each time. I compact in place instead: kept counts the points retained so far, line[kept - 1] is the neighbour to compare with, and line[i + 1] is still the untouched next point because kept never passes i. For (0,0), (50,0), (100,0), (100,100), both versions drop (50,0), then compare (100,0) with (0,0), find a bend and keep it. Lines with fewer than three points return early, since they have nothing between their ends, and the last point is always carried over.

In BuildShape the only ordering rule that matters for bends becomes visible: MarkBends runs on the traced points, then the quad passes, then the insets. UpdateMetrics is still called after the insets and again after OuterLine has replaced the points, as before. The file's opening comment says that the quad passes do the marking, so it has to be reworded. Moving the inner pieces needs std::make_move_iterator, so I include <iterator> directly.

Tests should go through HullGenerator::BuildShape, because the helpers are internal. The useful cases are a map with at least two regions that each have inner corners, checking that the later found piece comes first and that caps, strips and outer corners follow; a one-row step with and without an end texture, checking one diagonal piece and no corner piece at that bend; and two inner corners close enough that the second lacks room for its points, checking the outer line. The expected values should match what the present code gives for the same maps.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile map's active layer into the textured border of a hull and into the outer lines its
  * decals are placed on. Cells are classed into a grid, the grid is traced into outlines, and each
- * outline is laid with quads for caps, strips, corners and diagonal steps. The quad passes also
- * mark the outline's points; later passes read those marks to add points and build the outer line,
- * so the order of the passes is fixed. Normals are derived from the points, so the metrics are
+ * outline has its bends marked with the piece that covers them. The quad passes read those marks
+ * to lay caps, strips, corners and diagonal steps; later passes read them to add points and build
+ * the outer line. The marking needs the outline as it was traced, so it comes before all of them,
+ * and points are added only afterwards. Normals are derived from the points, so the metrics are
  * updated after points are reversed or inserted and before normals are read. Throughout, y grows
  * downwards, the enclosed area lies on the right of the walking direction and normals point into
  * it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -156,6 +158,31 @@
     return length <= kStepLength || std::fabs(length - kStepLength) < kLengthTolerance;
 }
 
+// Marks each point between the two ends with the piece that covers it and returns the corners
+// measured on the way, one per point; the ends get no mark and an empty corner. The lengths are
+// those of the traced segments: the allowance for the end caps shortens strips, not steps.
+std::vector<Corner> MarkBends(Region& region)
+{
+    const std::vector<fpVector2>& p = region.line.points;
+    std::vector<Corner> corners(p.size());
+    region.marks.assign(p.size(), CornerMark::None);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        corners[i] = CornerAt(p[i - 1], p[i], p[i + 1]);
+        const bool outer = IsAngle(corners[i].turn, 90.0f);
+        // One short neighbour is enough to make a step. Outer bends beside one stay unmarked, so
+        // a step gets its diagonal piece at the inner bend only.
+        if (IsStepLength((p[i] - p[i - 1]).Length()) || IsStepLength((p[i + 1] - p[i]).Length())) {
+            if (!outer)
+                region.marks[i] = CornerMark::Step;
+        } else if (outer) {
+            region.marks[i] = CornerMark::Outer;
+        } else if (IsAngle(corners[i].turn, -90.0f)) {
+            region.marks[i] = CornerMark::Inner;
+        }
+    }
+    return corners;
+}
+
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -230,7 +257,8 @@
 }
 
 // End caps, then per segment its diagonal step piece and its strip of border tiles.
-void BorderPass(Region& region, const HullTextures& textures, std::vector<HullQuad>& quads)
+void BorderPass(const Region& region, const std::vector<Corner>& corners, const HullTextures& textures,
+                std::vector<HullQuad>& quads)
 {
     const std::vector<fpVector2>& p = region.line.points;
     const std::vector<fpVector2>& normals = region.line.normals;
@@ -256,16 +284,9 @@
         const fpVector2& normal = normals[i];
         const fpVector2 s = i == 0 && textures.hasEnd ? p[i] + d * kEndAllowance : p[i];
         const fpVector2& e = p[i + 1];
-        if (i + 2 < n) {
-            const Corner corner = CornerAt(p[i], e, p[i + 2]);
-            // One short neighbour is enough to make a step. Outer bends are left out, so a step
-            // gets its diagonal piece at the inner bend only.
-            if ((IsStepLength((e - s).Length()) || IsStepLength((p[i + 2] - e).Length())) &&
-                !IsAngle(corner.turn, 90.0f)) {
-                region.marks[i + 1] = CornerMark::Step;
-                quads.push_back(DiagonalPiece(textures, e, corner));
-            }
-        }
+        // The last point is never marked, so the last segment gets no diagonal piece.
+        if (region.marks[i + 1] == CornerMark::Step)
+            quads.push_back(DiagonalPiece(textures, e, corners[i + 1]));
         // The added 60 has to equal two overhangs of 30, so kStepLength and kStripOverhang are
         // tied together here. With caps, the last segment also gives up its end allowance; if it
         // is the first one too, s has already moved and both ends are shortened.
@@ -287,23 +308,18 @@
     }
 }
 
-// Outer corners are appended; inner corners go to the front so they are drawn first.
-void CornerPass(Region& region, const HullTextures& textures, std::vector<HullQuad>& quads)
+// Outer corners are appended to the quads; inner corners are collected apart, because they are
+// drawn before all other quads. Bends next to a step are marked as neither and are left to the
+// diagonal piece of BorderPass.
+void CornerPass(const Region& region, const std::vector<Corner>& corners, const HullTextures& textures,
+                std::vector<HullQuad>& quads, std::vector<HullQuad>& innerCorners)
 {
     const std::vector<fpVector2>& p = region.line.points;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const fpVector2& s = p[i - 1];
         const fpVector2& e = p[i];
-        const fpVector2& q = p[i + 1];
-        // Bends next to a step are left to the diagonal piece of BorderPass, and their marks stay
-        // as they are.
-        if (IsStepLength((s - e).Length()) || IsStepLength((q - e).Length()))
-            continue;
-        const Corner corner = CornerAt(s, e, q);
-        const float a = corner.diagonalAngle;
-        const fpVector2 c = corner.diagonal;
-        if (IsAngle(corner.turn, 90.0f)) {
-            region.marks[i] = CornerMark::Outer;
+        const float a = corners[i].diagonalAngle;
+        const fpVector2 c = corners[i].diagonal;
+        if (region.marks[i] == CornerMark::Outer) {
             const float w = textures.Width(kCornerOut);
             const float h = textures.Height(kCornerOut);
             // The piece is centred on the diagonal, half its size out from the corner less the
@@ -313,8 +329,7 @@
             quads.push_back(AxisQuad(textures.slots[kCornerOut], centre.x - w / 2.0f, centre.y - h / 2.0f,
                                      !(IsAngle(a, 45.0f) || IsAngle(a, 315.0f)),
                                      !(IsAngle(a, 225.0f) || IsAngle(a, 315.0f))));
-        } else if (IsAngle(corner.turn, -90.0f)) {
-            region.marks[i] = CornerMark::Inner;
+        } else if (region.marks[i] == CornerMark::Inner) {
             const float w = textures.Width(kCornerIn);
             const float h = textures.Height(kCornerIn);
             const bool right = IsAngle(a, 45.0f) || IsAngle(a, 315.0f);
@@ -323,86 +338,98 @@
             // area. Here the unmirrored picture is the one for a diagonal pointing down and left,
             // 135 degrees.
             const fpVector2 shift = c * -kCornerInShift;
-            // The quads are shared by all regions, so this also puts the piece before those of
-            // regions already done.
-            quads.insert(quads.begin(), AxisQuad(textures.slots[kCornerIn], (right ? e.x : e.x - w) + shift.x,
-                                                 (up ? e.y - h : e.y) + shift.y, right, up));
-        }
-    }
-}
-
-// Keeps marks in step with points but leaves the normals out of date; UpdateMetrics has to run
-// before they are used again.
-void InsertPoint(Region& region, std::size_t at, const fpVector2& point)
-{
-    region.line.points.insert(region.line.points.begin() + static_cast<std::ptrdiff_t>(at), point);
-    region.marks.insert(region.marks.begin() + static_cast<std::ptrdiff_t>(at), CornerMark::None);
+            innerCorners.push_back(AxisQuad(textures.slots[kCornerIn], (right ? e.x : e.x - w) + shift.x,
+                                            (up ? e.y - h : e.y) + shift.y, right, up));
+        }
+    }
+}
+
+// The sides of a bend that get a point.
+struct InsetSides
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Adds unmarked points r before and after the bends with the given mark. fits gets the distances
+// to the points before and after a bend and returns the sides that have room. The region is copied
+// into new lists on the way, so that an added point doesn't move those behind it. The normals are
+// out of date afterwards; UpdateMetrics has to run before they are used again.
+template <class Fits>
+void InsetBends(Region& region, CornerMark mark, float r, Fits fits)
+{
+    const std::vector<fpVector2>& p = region.line.points;
+    std::vector<fpVector2> points;
+    std::vector<CornerMark> marks;
+    const auto add = [&points, &marks](const fpVector2& point, CornerMark pointMark) {
+        points.push_back(point);
+        marks.push_back(pointMark);
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const fpVector2& e = p[i];
+        if (region.marks[i] != mark) {
+            add(e, region.marks[i]);
+            continue;
+        }
+        // The ends are never marked, so a bend has both neighbours. The one before comes from the
+        // new list, because it may have been added after the previous bend. It is a copy, since
+        // adding may move the list's storage.
+        const fpVector2 s = points.back();
+        const fpVector2& q = p[i + 1];
+        const InsetSides sides = fits((s - e).Length(), (q - e).Length());
+        if (sides.before)
+            add(e + fpVector2::Direction(e, s) * r, CornerMark::None);
+        add(e, mark);
+        if (sides.after)
+            add(e + fpVector2::Direction(e, q) * r, CornerMark::None);
+    }
+    region.line.points = std::move(points);
+    region.marks = std::move(marks);
 }
 
 // Points r before and after each inner corner, where the corner piece ends.
 void InsetInnerCorners(Region& region, float r)
 {
-    std::vector<fpVector2>& p = region.line.points;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        if (region.marks[i] != CornerMark::Inner)
-            continue;
-        // Copies, since the insertions below may move the vector's storage.
-        const fpVector2 e = p[i];
-        const fpVector2 s = p[i - 1];
-        const fpVector2 q = p[i + 1];
-        // Both sides need room or neither gets a point. The distance is to the nearest point,
-        // which may come from the corner before: with r = 80 and corners 150 apart, the first
-        // takes 80 and the second, left with 70, gets none.
-        if ((s - e).Length() < r || (q - e).Length() < r)
-            continue;
-        // The later point goes in first, so that index i still names the corner for the second
-        // insertion.
-        InsertPoint(region, i + 1, e + fpVector2::Direction(e, q) * r);
-        InsertPoint(region, i, e + fpVector2::Direction(e, s) * r);
-        // The corner is now at i + 1 and its later point at i + 2; the loop's own increment then
-        // moves on to the next old point.
-        i += 2;
-    }
+    // Both sides need room or neither gets a point. The distance is to the nearest point, which
+    // may come from the corner before: with r = 80 and corners 150 apart, the first takes 80 and
+    // the second, left with 70, gets none.
+    InsetBends(region, CornerMark::Inner, r, [r](float before, float after) {
+        const bool room = before >= r && after >= r;
+        return InsetSides{room, room};
+    });
 }
 
 // Points r before and after each step, where the diagonal piece ends.
 void InsetDiagonalSteps(Region& region, float r)
 {
-    std::vector<fpVector2>& p = region.line.points;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        if (region.marks[i] != CornerMark::Step)
-            continue;
-        const fpVector2 e = p[i];
-        // Unlike at inner corners, each side is decided alone, so a step can get a point on its
-        // long side only.
-        if ((p[i - 1] - e).Length() > r) {
-            InsertPoint(region, i, e + fpVector2::Direction(e, p[i - 1]) * r);
-            // Puts i back on the step, which the insertion moved up by one.
-            ++i;
-        }
-        if ((p[i + 1] - e).Length() > r) {
-            InsertPoint(region, i + 1, e + fpVector2::Direction(e, p[i + 1]) * r);
-            ++i;
-        }
-    }
+    // Unlike at inner corners, each side is decided alone, so a step can get a point on its long
+    // side only.
+    InsetBends(region, CornerMark::Step, r,
+               [r](float before, float after) { return InsetSides{before > r, after > r}; });
 }
 
 // Drops repeated points and points on a straight run; the ends stay.
 void CleanOuterLine(std::vector<fpVector2>& line)
 {
-    // After an erase i stays, so the next point is compared with the same kept neighbour; that
-    // clears whole runs of points.
-    for (std::size_t i = 1; i + 1 < line.size();) {
-        const fpVector2& before = line[i - 1];
+    if (line.size() < 3)
+        return;
+    // The kept points close up at the front of the list. Each point is compared with the last kept
+    // one, which clears whole runs of points. kept never passes i, so line[i + 1] is still the
+    // point that followed at first.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const fpVector2& before = line[kept - 1];
         const fpVector2& point = line[i];
         const bool same = std::fabs(point.x - before.x) <= kSamePointTolerance &&
                           std::fabs(point.y - before.y) <= kSamePointTolerance;
         const float straight = fpVector2::Direction(before, point).Dot(fpVector2::Direction(point, line[i + 1]));
         if (same || std::fabs(straight - 1.0f) <= kStraightTolerance)
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+            continue;
+        line[kept] = point;
+        ++kept;
+    }
+    line[kept] = line.back();
+    line.resize(kept + 1);
 }
 
 // The outline moved outwards by q, where the border's outer edge runs.
@@ -630,12 +657,14 @@
     // way it is mirrored.
     const float cornerInReach = std::max(loaded.Width(kCornerIn), loaded.Height(kCornerIn));
     const float outerOffset = loaded.Height(kBorder) - kOuterLineInset;
+    // The inner corners of all regions, in the order they are found.
+    std::vector<HullQuad> innerCorners;
     for (Region& region : shapes) {
-        region.marks.assign(region.line.points.size(), CornerMark::None);
-        // Both quad passes need the traced segments at full length, so they run before points are
-        // inserted; the insets in turn need the marks these passes set.
-        BorderPass(region, loaded, visual.quads);
-        CornerPass(region, loaded, visual.quads);
+        // The marking and both quad passes need the traced segments at full length, so they run
+        // before points are added. The corners match the points only until then.
+        const std::vector<Corner> corners = MarkBends(region);
+        BorderPass(region, corners, loaded, visual.quads);
+        CornerPass(region, corners, loaded, visual.quads, innerCorners);
         InsetInnerCorners(region, cornerInReach);
         InsetDiagonalSteps(region, loaded.Height(kDiagonalSwNe));
         // OuterLine reads one normal per segment, including the segments the new points have
@@ -645,6 +674,10 @@
         region.line.UpdateMetrics();
         regions.push_back(std::move(region.line));
     }
+    // Inner corners are drawn first, the one found last before the others. A single insertion moves
+    // the remaining quads only once.
+    visual.quads.insert(visual.quads.begin(), std::make_move_iterator(innerCorners.rbegin()),
+                        std::make_move_iterator(innerCorners.rend()));
     return true;
 }
 
